The test server refuses a GET that asks for the end of a resource by count, such as `Range: bytes=-300`, with a 416, although this is an ordinary form that real servers answer. Tests therefore cannot exercise a client that reads only the tail of a file. Please answer such a request with a 206 carrying that many bytes from the end, or the whole body when the count is larger than the body. A count of zero should still get a 416. A range whose end lies before its start, such as `bytes=900-100`, should get a 416 too; today it is accepted.

`parseRange` looks for the first dash in the range and gives up when `dash <= 0`. That condition joins two different cases. A missing dash gives -1 and is malformed, but a dash at position 0 is the suffix form, which asks for the last bytes of the body. The comment above the condition says that the suffix form is not supported and that `serve()` turns the false into a 416. The refusal is therefore a known limit of this server and not an accident.

With a body of 1000 bytes, `bytes=-300` has its dash at 0, so `parseRange` returns false and the client gets a 416 with `Content-Range: bytes */1000`. After the change, the count is 300, `first` becomes 700 and `last` becomes 999, and the function returns true. `serve()` already works from `first` and `last`, so the 206 status, its `Content-Range` and the cut of the body should probably need no handling of their own for the new form.

The second weakness is in how the ordinary form ends. `*last` is limited to `size - 1`, and then the function returns true without comparing the two ends. For `bytes=900-100` on the same 1000 bytes, `first` is 900 and `last` is 100. The caller only checks `first >= size`, which is false here, so the request is treated as a good range although its end lies before its start. Whatever is then sent cannot match what was asked, and a test would blame the client for it.

I want `parseRange` to answer one question: is there at least one byte to send? For the ordinary form, `*first <= *last` after the limit on `*last` says exactly that. It catches the reversed range, and it also covers a start at or behind the end of the body: with 1000 bytes, `bytes=1000-` gives 1000 and 999, which is refused just as `first >= size` refuses it today. The extra comparison in `serve()` then has no work left, so the caller can rely on the return value alone. Keeping both checks would work too, but the rule would then live in two places.

The suffix form gets its own branch, because its number is a count and not a position. I could rewrite `-300` into `700-` and let the existing code parse that, but this would turn a number into text only to read it back. Computing `size - qMin(count, size)` is direct, and it handles a count larger than the body: `bytes=-5000` on 1000 bytes starts at 0 and gives the whole body, still as a range from 0 to 999.

Several inputs in the suffix form have to stay refused. `bytes=-` has no number, so the conversion fails. `bytes=-0` asks for nothing, and `bytes=--5` yields a negative count, so I require the count to be above zero before it is used in the subtraction. An empty body has no last bytes, so the branch returns `size > 0`. A comma still means several ranges and is still refused, and because that check comes first, a list that begins with a suffix range never reaches the new branch.

Existing tests should not notice the change. A range with a start inside the body and an end at or after that start, or with no end, gives the same two positions as before. The server's interface promises that it answers ranged GETs faithfully, and no signature in it has to change for this. The only requests with a different outcome are suffix ranges, which turn from a 416 into a 206, and reversed ranges, which turn into a 416. I also correct the comments, since the present one calls the suffix form unsupported.

A test should set a body with distinguishable bytes and check the status, `Content-Range` and content for `bytes=-300` and for a count above the size. It should also pin the 416 for `bytes=-0`, for `bytes=900-100`, for a start equal to the size, and for a suffix range on an empty body. An ordinary `bytes=100-199` belongs beside them, so that the inclusive ends stay fixed at 100 bytes.

@@ -4,7 +4,8 @@
  * request and whether it has stalled. Arriving bytes are cut into request heads; a head is logged
  * and looked up under the mutex, and the reply is then written from a copy. The table, the log and
  * the connection counter share that one mutex, so another thread may set and read them while the
- * server runs. listen() has to succeed before url() gives a usable address.
+ * server runs. listen() has to succeed before url() gives a usable address. A ranged GET names one
+ * range, either by its first and last byte or as a number of bytes counted from the end.
  */
 #include "httptestserver.h"
 
@@ -33,18 +34,31 @@
     }
 }
 
-// "bytes=FIRST-[LAST]" against a body of size bytes; false when it is not that form.
+// Turns "bytes=FIRST-[LAST]", or "bytes=-COUNT" for the last COUNT bytes, into the first and last
+// byte to send from a body of size bytes. False when it has neither form or when no byte of the
+// body falls in it; serve() turns that into a 416.
 bool parseRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
 {
     if (!value.startsWith("bytes="))
         return false;
     const QByteArray spec = value.mid(6).trimmed();
     const qsizetype dash = spec.indexOf('-');
-    // A dash in front is the suffix form "-500" and a comma means several ranges; neither is
-    // supported, and serve() turns the false into a 416.
-    if (dash <= 0 || spec.contains(','))
+    // A comma means several ranges, which would need a multipart reply; that is not supported.
+    if (dash < 0 || spec.contains(','))
         return false;
     bool ok = false;
+    if (dash == 0) {
+        // The suffix form counts from the end. With 1000 bytes, "bytes=-300" gives 700 to 999, and
+        // "bytes=-5000" is cut to the whole body, 0 to 999.
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        // "bytes=-" names no count, and "bytes=-0" asks for no byte at all.
+        if (!ok || count <= 0)
+            return false;
+        *first = size - qMin(count, size);
+        *last = size - 1;
+        // An empty body has no last bytes to give.
+        return size > 0;
+    }
     *first = spec.left(dash).toLongLong(&ok);
     if (!ok)
         return false;
@@ -55,7 +69,9 @@
     if (!ok)
         return false;
     *last = qMin(*last, size - 1);
-    return true;
+    // A start behind the body leaves nothing to send, and neither does an end in front of the
+    // start, as in "bytes=900-100".
+    return *first <= *last;
 }
 
 } // namespace
@@ -217,7 +233,8 @@
         int status = 200;
         QList<QByteArray> headers{"Accept-Ranges: bytes"};
         if (!isHead && !request.range.isEmpty() && !resource.ignoreRange) {
-            if (!parseRange(request.range, size, &first, &last) || first >= size) {
+            // Once this succeeds, first and last both lie inside the body.
+            if (!parseRange(request.range, size, &first, &last)) {
                 respond(socket, 416, {"Content-Range: bytes */" + QByteArray::number(size)}, {}, false);
                 return true;
             }
